The Social tests leave several documented promises unchecked. Extend them to cover these cases:

- Initialisation is refused when only the second app id is usable.
- A later Init takes over both callbacks from the earlier one.
- The overlay still closes by its button when the visibility callback has paused the game, and game time then resumes.
- Opening the overlay does not call back inside the call, and an overlay refused before the start does not appear later.
- Reset clears settings, call record, activations, overlay and a pending visibility callback.

Game code relies on these promises, so a regression should fail here. Keep the existing checks.

The Social header promises more than these tests hold it to. The current cases cover a single Init, one overlay that opens and closes while the game runs at normal speed, and a Reset that drops a pending completion. The header also says that a later Init replaces the callbacks, that callbacks never run inside the call, that the start depends on the first app id, and that Reset returns to the state of a fresh process. A regression in any of those could pass unnoticed today.

The smallest gap is in the table of start cases. It has a usable id, an empty id and no id at all. None of these tells an implementation that looks at the first id from one that accepts any non-empty id. A row with the ids "" and "1234567890" does: the header says the start needs the first app id set and not empty, so the expected completion is "complete: not initialised" and the expected activation count is 0.

To see the difference, take an implementation that wrongly scans the whole list for a usable id. With the present three rows it gives initialised, not initialised, not initialised, which is exactly what the table expects. With the new row it reports "complete: initialised" after the step and accepts one activation, so both comparisons fail under the row's SCOPED_TRACE name.

The extra row makes two comments in that test false. One speaks of the two cases that expect no id, and the other says that one harness serves three cases and that two of them had no usable id. I reword the first so that it doesn't count, and correct the second to four and three. I leave the log checks as Contains, because the header doesn't say how many warnings each refusal writes.

Replacing the callbacks is harder to observe with the fixture as it is. Init always registers callbacks that push the same strings, so after two calls nobody can tell which registration produced "game hidden". I give the helper an optional prefix that defaults to empty. Existing calls to Init() then still produce exactly the strings they produce now, and the new case can pass "first " and "second ".

The lambdas have to capture that prefix by value. Init takes it by const reference, and the callbacks run in a later frame, after the argument's temporary string has gone. A reference capture would dangle, so both lambdas capture `this` and a copy of the string. The completion callback still asks IsInitialized at the moment it runs, so the recorded question stays where it was.

In the new case I step between the two Init calls instead of making them back to back. The header says that a later Init replaces the callbacks, but it leaves open whether two calls before any frame yield one completion or two. With a step in between, the promise is clear: the first completion has already arrived, the second Init adds nothing inside the call, and the next frame delivers the second one. The vector then reads "first complete: initialised", "second complete: initialised".

After that I clear the vector, open the overlay and close it by its button. Only "second game hidden" and "second game shown" may appear. If the stand-in kept the old visibility callback, or called both, the exact comparison would show an entry with the "first " prefix. Comparing the whole vector is better than searching it for one string, because it also catches duplicates.

The pause case matters because it is how a game naturally uses the visibility callback: stop while covered, go on when shown. Time::timeScale is described as the pause switch of the game, and setting it to 0 stops game time. If the overlay's close or its callback waited on game seconds, the callback that paused the game would never get the call that resumes it. The present overlay test runs at normal speed and can't reveal that.

For this case I write the callbacks in the test itself, since pausing is what the test is about and the shared helper should stay a plain recorder. Once the overlay has been announced, I assert that the time scale is 0, remember Time::time, and step three frames. Each frame adds a scaled delta of zero, so the value must stay the same while the overlay remains up. The click goes through the input injector in the next frame, which doesn't depend on the time scale. One step later I expect "game hidden", "game shown" and no overlay, and a further step must move Time::time past the remembered value.

The time scale is a static value, so a test that stops early at a failed assertion would leave it at 0 for whatever runs next in the same process. Booting an engine probably resets it, but I don't want to depend on that. The fixture's destructor sets it back to 1 after Reset, which also covers the early exit that a line at the end of the test would miss.

The existing overlay test can be sharpened where it stands. It opens "Too early" before the start and checks only that nothing is shown at that moment. A stand-in that queued the request would pass, because the vector is cleared right after the step. Comparing the vector with the single completion entry before that clear, and checking the overlay again, closes this gap. Right after the accepted OpenOverlay I also expect an empty vector, since the header rules out callbacks inside the call.

Reset needs a case that has something to forget. The present one has an app id and a pending completion, and checks the vector and IsInitialized. The new one also sets a label and a keystore path, makes one accepted activation, and opens an overlay whose "game hidden" is still pending. After Reset the record, labels, ids and path must be empty, and the activation count must be 0. I check the overlay after two more frames, because destroying its objects may be deferred to the end of a frame, and the vector must still be empty then.

I deliberately leave out whether OpenOverlay itself lands in the call record. The header places it on the stand-in's own surface and calls the record the calls the game made, so either reading is arguable and a test would be a guess. Everything I do assert follows from the header or from behaviour the existing tests already rely on, so the cases should pass against the current stand-in, though they still have to be run.

@@ -30,14 +30,22 @@
   // before they are destroyed. Callbacks holding this are therefore reset while the members they
   // write to still exist.
   SocialTest() { Social::Reset(); }
-  ~SocialTest() override { Social::Reset(); }
-
-  // Init with callbacks that write down what they are told.
-  void Init() {
+  ~SocialTest() override {
+    Social::Reset();
+    // Static like Social's state; a test that pauses the game may end before it goes on.
+    engine::Time::timeScale = 1.0f;
+  }
+
+  // Init with callbacks that write down what they are told. A test that calls it more than once
+  // passes a prefix, so that each entry shows which call its callback came from.
+  void Init(const std::string& prefix = "") {
     // The completion callback asks IsInitialized itself, so the string shows the state at that
     // moment. The question also lands in the call record, which the order test accounts for.
-    Social::Init([this] { seen.push_back(Social::IsInitialized() ? "complete: initialised" : "complete: not initialised"); },
-                 [this](bool shown) { seen.push_back(shown ? "game shown" : "game hidden"); });
+    Social::Init(
+        [this, prefix] {
+          seen.push_back(prefix + (Social::IsInitialized() ? "complete: initialised" : "complete: not initialised"));
+        },
+        [this, prefix](bool shown) { seen.push_back(prefix + (shown ? "game shown" : "game hidden")); });
   }
 
   engine::Harness h;
@@ -55,10 +63,11 @@
       {"app id", {"1234567890"}, "complete: initialised", 1},
       {"empty app id", {""}, "complete: not initialised", 0},
       {"no app id", {}, "complete: not initialised", 0},
+      {"only the second app id", {"", "1234567890"}, "complete: not initialised", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this an app id set by the first case would carry over into the two that expect none.
+    // Without this an app id set by the first case would carry over into those that must not start.
     Social::Reset();
     seen.clear();
     Social::SetAppLabel(0, "Boat Shooter");
@@ -73,8 +82,8 @@
     Social::ActivateApp();
     EXPECT_EQ(Social::Activations(), c.activations);
   }
-  // One harness serves all three cases, so its log still holds the warnings of the two that had no
-  // usable id.
+  // One harness serves all four cases, so its log still holds the warnings of the three that had no
+  // usable first id.
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "no app id is set"));
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "ActivateApp before the SDK started"));
 }
@@ -117,10 +126,13 @@
   EXPECT_FALSE(Social::IsOverlayShown()) << "refused before the start";
   Init();
   h.Step();
+  EXPECT_EQ(seen, std::vector<std::string>{"complete: initialised"});
+  EXPECT_FALSE(Social::IsOverlayShown()) << "the refused overlay came up after the start";
   // Drops the completion entry, leaving just the overlay's events for the comparisons below.
   seen.clear();
   Social::OpenOverlay("Log in to Boat Shooter");
   ASSERT_TRUE(Social::IsOverlayShown());
+  EXPECT_TRUE(seen.empty()) << "called back inside the call";
   h.Step();
   EXPECT_EQ(seen, std::vector<std::string>{"game hidden"});
   // The click goes by the button's name, and the step after it lets the close take effect before
@@ -129,6 +141,47 @@
   h.Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"game hidden", "game shown"}));
   EXPECT_FALSE(Social::IsOverlayShown());
+}
+
+TEST_F(SocialTest, ALaterInitReplacesBothCallbacks) {
+  Social::SetAppId(0, "1234567890");
+  Init("first ");
+  h.Step();
+  Init("second ");
+  EXPECT_EQ(seen, std::vector<std::string>{"first complete: initialised"}) << "completed inside the call";
+  h.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first complete: initialised", "second complete: initialised"}));
+  seen.clear();
+  Social::OpenOverlay("Log in to Boat Shooter");
+  h.Step();
+  ASSERT_TRUE(engine::ui::ClickButton("SocialCloseButton"));
+  h.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second game hidden", "second game shown"}));
+}
+
+TEST_F(SocialTest, TheOverlayStillClosesWhenItsCallbackPausesTheGame) {
+  Social::SetAppId(0, "1234567890");
+  // As a game would use it: stop while covered, go on when shown again.
+  Social::Init([] {},
+               [this](bool shown) {
+                 seen.push_back(shown ? "game shown" : "game hidden");
+                 engine::Time::timeScale = shown ? 1.0f : 0.0f;
+               });
+  h.Step();
+  Social::OpenOverlay("Log in to Boat Shooter");
+  h.Step();
+  ASSERT_EQ(engine::Time::timeScale, 0.0f);
+  // Frames go by but game time does not, so a close that waited for game time would never come.
+  const double pausedAt = engine::Time::time;
+  h.Step(3);
+  EXPECT_EQ(engine::Time::time, pausedAt);
+  EXPECT_TRUE(Social::IsOverlayShown());
+  ASSERT_TRUE(engine::ui::ClickButton("SocialCloseButton"));
+  h.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"game hidden", "game shown"}));
+  EXPECT_FALSE(Social::IsOverlayShown());
+  h.Step();
+  EXPECT_GT(engine::Time::time, pausedAt) << "the game did not go on";
 }
 
 TEST_F(SocialTest, CallbacksOfAGoneProcessAreDropped) {
@@ -142,4 +195,27 @@
   EXPECT_FALSE(Social::IsInitialized());
 }
 
+TEST_F(SocialTest, AGoneProcessLeavesNoStateAndNoOverlay) {
+  Social::SetAppLabel(0, "Boat Shooter");
+  Social::SetAppId(0, "1234567890");
+  Social::SetAndroidKeystorePath("C:/Users/player/.android/debug.keystore");
+  Init();
+  h.Step();
+  Social::ActivateApp();
+  ASSERT_EQ(Social::Activations(), 1);
+  seen.clear();
+  // The process goes with the overlay up and its "game hidden" not yet delivered.
+  Social::OpenOverlay("Log in to Boat Shooter");
+  ASSERT_TRUE(Social::IsOverlayShown());
+  Social::Reset();
+  EXPECT_TRUE(Social::Calls().empty());
+  EXPECT_TRUE(Social::AppLabels().empty());
+  EXPECT_TRUE(Social::AppIds().empty());
+  EXPECT_TRUE(Social::AndroidKeystorePath().empty());
+  EXPECT_EQ(Social::Activations(), 0);
+  h.Step(2);
+  EXPECT_FALSE(Social::IsOverlayShown());
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
